When ShellDeleteFile is asked to confirm, its question names only the path. A folder is deleted with its contents, yet the user gets the same wording for an empty folder as for one full of files, and can agree to a far larger loss than intended.

For a folder, the question should also say what goes with it: the number of files, links and sub-folders and their total size, or that the folder is empty or unreadable. An incomplete count must say so, and a huge tree should not be counted to the end. Files and links keep today's question.

ShellDeleteFile joins Folder and Name into path, and when Confirm is set it asks ConfirmYesNo one fixed question: are you sure you want to delete this path. On No it fills Error with the cancelled text and returns false. After that it goes to TrashEntry or RemoveEntry depending on AllowUndo. The question carries no information except the path.

That is enough for a file, but not for a folder. RemoveEntry removes a folder with its contents, and TrashEntry moves the whole entry. The path alone does not tell the user whether one empty directory or thousands of files are about to go, and the confirmation is the last moment at which that knowledge helps.

The file already has most of what is needed. SizeIn walks a tree and adds up entry.Size, and GetFolderSize puts StartWalk in front of it. A size alone is a weak answer, though: a folder of empty files and a truly empty folder both give 0. The question needs counts next to the bytes, and it needs to know whether the walk saw everything.

I could write a second recursive walk for the question and leave SizeIn alone. The two would then visit the same entries with nearly the same loop, and could drift apart on how a link or a failed read is treated. I prefer one walk, AddTotalsIn, which fills a small TTreeTotals with files, links, folders and bytes. GetFolderSize reads only the bytes from it, and the question reads all four.

The walk returns true only when the whole tree was read and counted. This suits HoldsZeroBytes, which today collects failures in a local list only to test whether that list is empty. Every failed read makes AddTotalsIn return false, so requiring true and a byte total of 0 gives the same answer without the list. The order matters: the call has to stand left of the && so that the totals are filled before they are tested.

GetFolderSize must keep its results. Today it returns 0 when StartWalk refuses, and otherwise the sum of what could be read, with the gaps going to Failures. With totals starting at 0 and the walk run only after StartWalk succeeds, both cases stay as they are. Failures still gets a folder's own read error before those of the folders below it, because the read comes first and the recursion follows in entry order. The byte sum does not change either, since entry.Size is 0 for anything but a regular file.

A question must not wait for a complete count of an enormous tree. AddTotalsIn therefore takes a limit on the number of entries, where 0 means no limit. GetFolderSize and HoldsZeroBytes pass 0, because a partial sum would be wrong for them. The question passes QuestionLimit, which is 10000. That is plenty to convey that a folder is large, and beyond it the exact number hardly changes the decision.

The limit is tested before an entry is counted. A tree of exactly 10000 entries is thus counted in full and reported as complete, while the 10001st entry makes the walk return false with 10000 counted. Inside a sub-folder the false result passes up through complete, and any further entry in the parent stops at the same test. The limit does not shorten the reading of one single folder, because ReadFolder delivers its entries as a list before the loop starts. It bounds the descent, which is where a deep tree costs most.

An incomplete walk has two causes, a folder that cannot be read and the limit, and both mean that the totals are a lower bound. One wording, "at least", covers them. If nothing was counted and the walk was incomplete, the limit cannot be the cause, so the read failed, and the sentence says that the contents cannot be read. Calling such a folder empty would be the worst possible answer here.

The sentence comes from ContentsNote, which starts with StartWalk just as the public walks do. This matters because ShellDeleteFile can be handed a path that the delete itself goes on to refuse, such as the home folder, and the question should not walk that tree first. Where StartWalk says no, which includes a file, a link and a missing entry, the note is empty and the question remains exactly the present text. A link to a folder in particular gets no count, and that is right, because only the link is deleted.

Take a folder /data/old with two files of 1000 and 536 bytes and one empty sub-folder. Today the text is: Are you sure you want to delete "/data/old"? With the change that sentence stays first, and after a blank line comes: Everything inside goes with it: 2 files, 1 sub-folder (1.50 KiB). That is the form under an English locale, since QLocale formats the numbers and the size. An empty /data/old gives "The folder is empty." instead, where today both folders produce the same question.

The words "goes with it" are chosen because they hold for both outcomes of AllowUndo, a permanent delete and a move to the trash. Links have a count of their own, so that nobody reads them as files with data. Devices and pipes are counted as files, which matches how the header speaks of entries other than folders. The path and the note are joined by concatenation and not by a further arg call, so a percent sign in a folder name cannot disturb the note.

Callers that do not ask are unaffected, because the count is made only when Confirm is set. The calls in the engine and the data module pass false for it, so their deletes cost nothing extra. The cancelled text in Error keeps its wording, and so does the rule that an invalid name is refused before any question. The comment at the head of the file needs a sentence on this walk, because it differs from the others in stopping at a limit.

A test can install its scripted message boxes and capture the text. It should pin down that a file and a link get the present question unchanged, that an empty folder is called empty, and that a folder with known files, a link and a sub-folder shows the right counts. It should compare the size with what QLocale gives, so as not to depend on the machine's language. A case above 10000 entries should look for "at least", and answering No should leave the folder whole with the cancelled text in Error. Any existing check of the exact question for a folder still has to be looked at, since that text grows on purpose.

@@ -4,7 +4,8 @@
  * turns the given folder into a checked path and refuses links, then hands over to a recursive
  * helper that reads one folder at a time. Only entries of kind Folder are entered, so links inside
  * the tree are not followed. The deleting walks carry on after a failure, whereas listing stops at
- * the first folder it cannot read.
+ * the first folder it cannot read. The question before a confirmed delete also walks a folder, to tell
+ * what goes with it; that walk alone ends early, after a fixed number of entries.
  */
 #include "FileOp.h"
 
@@ -13,6 +14,7 @@
 #include "shell/FileOperations.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 using ShellFiles::TEntryKind;
 using ShellFiles::TFolderEntry;
@@ -86,15 +88,46 @@
     return ok;
 }
 
-qint64 SizeIn(const QString& Folder, QStringList* Failures)
-{
-    QList<TFolderEntry> entries;
-    // The sum covers what could be read; a caller learns of gaps only through Failures.
-    Read(Folder, entries, Failures);
-    qint64 total = 0;
-    for (const TFolderEntry& entry : entries)
-        total += entry.Kind == TEntryKind::Folder ? SizeIn(Join(Folder, entry.Name), Failures) : entry.Size;
-    return total;
+// What a walk met below a folder, the folder itself left out.
+struct TTreeTotals
+{
+    qint64 Files = 0; // regular files, and devices, pipes and sockets
+    qint64 Links = 0;
+    qint64 Folders = 0;
+    qint64 Bytes = 0;
+
+    qint64 Entries() const { return Files + Links + Folders; }
+};
+
+// Adds everything below the folder to Totals. A Limit above 0 ends the walk when more entries than
+// that are met; 0 sets no limit. True only when the whole tree was read and counted; after false
+// the totals are a lower bound.
+bool AddTotalsIn(const QString& Folder, TTreeTotals& Totals, qint64 Limit, QStringList* Failures)
+{
+    QList<TFolderEntry> entries;
+    // Whatever entries a failed read delivered are still counted, while complete stays false.
+    bool complete = Read(Folder, entries, Failures);
+    for (const TFolderEntry& entry : entries) {
+        // Tested before the entry is counted, so a tree of exactly Limit entries is complete.
+        if (Limit > 0 && Totals.Entries() >= Limit)
+            return false;
+        switch (entry.Kind) {
+        case TEntryKind::Folder:
+            ++Totals.Folders;
+            complete = AddTotalsIn(Join(Folder, entry.Name), Totals, Limit, Failures) && complete;
+            break;
+        case TEntryKind::Link:
+            ++Totals.Links;
+            break;
+        case TEntryKind::File:
+        case TEntryKind::Other:
+            ++Totals.Files;
+            break;
+        }
+        // 0 for every kind but a regular file.
+        Totals.Bytes += entry.Size;
+    }
+    return complete;
 }
 
 // Whether anything below the folder has a size: stops at the first such file.
@@ -126,9 +159,9 @@
 using TEmptyTest = bool (*)(const QString& Folder);
 bool HoldsZeroBytes(const QString& Folder)
 {
-    QStringList unread;
-    // SizeIn runs first and fills unread, which is only then tested.
-    return SizeIn(Folder, &unread) == 0 && unread.isEmpty();
+    TTreeTotals totals;
+    // AddTotalsIn runs first and fills totals, which is only then tested.
+    return AddTotalsIn(Folder, totals, 0, nullptr) && totals.Bytes == 0;
 }
 bool HoldsNoFiles(const QString& Folder)
 {
@@ -219,6 +252,39 @@
     }
     return true;
 }
+
+// How many entries the delete question counts at most, so that a huge tree does not hold it up.
+constexpr qint64 QuestionLimit = 10000;
+
+// Appends "1 file" or "12 files" to Parts, and nothing for a count of 0.
+void AppendCount(QStringList& Parts, qint64 Count, const QString& One, const QString& Many)
+{
+    if (Count > 0)
+        Parts.append(QStringLiteral("%1 %2").arg(QLocale().toString(Count), Count == 1 ? One : Many));
+}
+
+// The sentence of the delete question that tells what goes with the folder Path. Empty when Path is
+// not a folder that a walk may enter: a file, a link, a missing entry or a refused path.
+QString ContentsNote(const QString& Path)
+{
+    QString top;
+    if (!StartWalk(Path, top, nullptr))
+        return QString();
+    TTreeTotals totals;
+    const bool complete = AddTotalsIn(top, totals, QuestionLimit, nullptr);
+    // With nothing counted the limit was not reached, so an incomplete walk means a failed read.
+    if (totals.Entries() == 0)
+        return complete ? QStringLiteral("The folder is empty.")
+                        : QStringLiteral("The contents of the folder cannot be read.");
+    QStringList parts;
+    AppendCount(parts, totals.Files, QStringLiteral("file"), QStringLiteral("files"));
+    AppendCount(parts, totals.Links, QStringLiteral("link"), QStringLiteral("links"));
+    AppendCount(parts, totals.Folders, QStringLiteral("sub-folder"), QStringLiteral("sub-folders"));
+    // "goes with it" holds for a delete as well as for a move to the trash.
+    return QStringLiteral("Everything inside goes with it: %1%2 (%3).")
+        .arg(complete ? QString() : QStringLiteral("at least "), parts.join(QStringLiteral(", ")),
+             QLocale().formattedDataSize(totals.Bytes));
+}
 } // namespace
 
 bool DeleteFilesOlderThan(const QString& Folder, const QDateTime& Date, QStringList* Failures)
@@ -250,7 +316,11 @@
 qint64 GetFolderSize(const QString& Folder, QStringList* Failures)
 {
     QString top;
-    return StartWalk(Folder, top, Failures) ? SizeIn(top, Failures) : 0;
+    TTreeTotals totals;
+    // The sum covers what could be read; a caller learns of gaps only through Failures.
+    if (StartWalk(Folder, top, Failures))
+        AddTotalsIn(top, totals, 0, Failures);
+    return totals.Bytes;
 }
 
 bool IsFolderSizeZero(const QString& Folder)
@@ -298,10 +368,17 @@
     // refused anyway.
     if (!ShellFiles::JoinFolderAndName(Folder, Name, path, Error))
         return false;
-    if (Confirm && !ConfirmYesNo(QStringLiteral("Are you sure you want to delete \"%1\"?").arg(path))) {
-        if (Error)
-            *Error = QStringLiteral("The delete of \"%1\" was cancelled").arg(path);
-        return false;
+    if (Confirm) {
+        QString question = QStringLiteral("Are you sure you want to delete \"%1\"?").arg(path);
+        // A folder takes its contents along, so the question tells how much that is.
+        const QString note = ContentsNote(path);
+        if (!note.isEmpty())
+            question += QStringLiteral("\n\n") + note;
+        if (!ConfirmYesNo(question)) {
+            if (Error)
+                *Error = QStringLiteral("The delete of \"%1\" was cancelled").arg(path);
+            return false;
+        }
     }
     return AllowUndo ? ShellFiles::TrashEntry(Folder, Name, Error)
                      : ShellFiles::RemoveEntry(Folder, Name, Error);
